When a project's saves live in the reader's own folder, one slot file decides whether that folder is complete. If copying one slot fails but the first slot is written, the missing slot is never supplied again. If only the first slot is missing, the next opening copies over the other slots, and the reader loses her progress in them. Opening a project should fill in the slots that the folder lacks and leave the save files already there alone. A slot missing from a matching set of earlier copies should come from the project. A folder that has its first slot must still open when another slot cannot be supplied. The existing notice should appear when a missing slot cannot be written.

The weakness is in how chooseSaveDirectory decides that a save folder needs no more work. It looks for the base name with ".V01" in the folder and returns as soon as it finds it. Otherwise it reads all the files in kCopiedExtensions and writes all of them. One file therefore speaks for the whole set, in both directions, and I think it is wrong in both.

The comment above the write loop says the first slot is written last because its presence tells a later opening that the copies are there. That holds for an interrupted run, but not for a failed write. When replaceFile returns false, the loop shows kUserDataUnwritable and carries on with the next extension. So ".V03" can fail and ".V01" can still succeed, for example because space on the disk is freed in between.

Take that case with base name STORY. The folder ends up with STORY.V04, STORY.V02 and STORY.V01. At the next opening the present code finds STORY.V01 and returns, so STORY.V03 stays missing for good. The terminal front end calls describeSlot with the chosen slot right after chooseSaveDirectory, and describeSlot is declared to throw the I/O error for a file it cannot read. Slot 3 is then unusable until somebody repairs the folder by hand. With the new check, the list of missing files is just ".V03", which is read from the source and written, and the other three are not touched.

The opposite case is worse, because it loses data. Suppose ".V04", ".V03" and ".V02" are written and ".V01" fails. The reader sees the notice, picks slot 4 and plays on, and her progress goes to STORY.V04 in the folder. At the next opening the present code finds no STORY.V01, reads the source slots again and replaces STORY.V04 with the copy of the source slot. With the new check the folder already holds three slots, so the missing files are ".VR$", ".VRR" and ".V01", and STORY.V04 keeps her progress.

The obvious small fix is to withhold ".V01" when an earlier write has failed, so that the marker stays honest. I reject it. It would make slot 1 unusable in that session although it could have been written, and the next opening would still copy over any slot played in the meantime. Asking about each file separately solves both cases, and the rule is easy to state: a file that is there is never replaced, and one that is not there is supplied.

The quick save and the read marks need a different rule from the slots. Their absence is normal, since a reader may never have made a quick save, so a folder without them is not incomplete. They exist only among earlier copies, as the comment in the read loop says. I therefore count them as missing only while the first slot is missing too, which is when they are carried over today. This keeps a use for writing ".V01" last: until it is there, a later opening still looks for those two files. The comment on the write loop has to say this instead of its present claim.

What counts as present also matters. I ask findInDirectory, which ignores ASCII letter case, and then require a regular file. If a directory sits at a slot's name, it is not a copy. The write is then attempted, replaceFile refuses it, and the reader gets the notice. This applies to the first slot as well, where the present check accepts whatever findInDirectory returns. A link that leads to a regular file counts as present, so a reader who has linked a save elsewhere does not get a notice at every opening.

The source can be incomplete as well. When earlierCopiesMatch accepts the older folder, the match rests on its first slot, yet the present loop reads all four slots from there. If that folder has no ".V02", readState throws and the project cannot be opened, although the project has its own slot 2. The new loop checks the source for each slot and takes the project's file when the source has none. An earlier copy that is there but cannot be read is still an error at a first opening, because silently replacing it with the unplayed slot would hide the loss.

Supplying single files creates a risk that the early return does not have. A folder with its first slot opens today without reading the project's slots at all. If it lacks ".V03" and the project cannot supply it either, an unconditional read would throw and block a story that is playable from slot 1. So I catch Error around the read and rethrow it only when the folder has no first slot. A first opening with an unreadable slot fails as it does now, and a folder already in use just goes on without that slot.

The value of saveDir during the reads needs care, since the existing comment says that it names the directory being read while a read may fail. Because a slot may now come from the project while the rest come from the older folder, I set saveDir back to the source at the start of each pass and switch it only for a slot that the source lacks. After the loop it becomes the save folder, as before. All reads still finish before the first write, and a failed write of ".VRR" still shows no notice.

A complete folder costs a handful of lookups instead of one, and the source is not examined at all when nothing is missing. That seems a fair price at the start of a project. Nothing changes in the content of the copies: formatStateMarked still receives the slot's own resumeSkip, so a resumed story does not replay its state lines.

Tests should pin down the two main cases. One removes ".V03" from a complete folder, opens again, and expects ".V03" back with the other files byte for byte unchanged. The other removes ".V01" after changing ".V04", and expects ".V01" back and the changed ".V04" intact. Further cases are an older folder without ".V02", a folder with its first slot whose project cannot supply another one, which must not throw, and a directory at a slot's name, which must produce the notice. It is also worth checking that a missing quick save alone causes no copying.

@@ -50,7 +50,8 @@
 
 namespace {
 
-// The slot files and the read marks, all of which a copy carries.
+// The slot files, the quick save and the read marks, all of which a copy carries, in the order
+// they are written: the first slot last.
 constexpr std::array<std::string_view, 6> kCopiedExtensions = {".V04", ".V03", ".V02",
                                                                ".VR$", ".VRR", ".V01"};
 constexpr std::size_t kMaxCopiedBytes = std::size_t{1} << 20;
@@ -81,6 +82,35 @@
     }
 }
 
+// Whether dir has the file; a directory or a device of that name is no copy of a save.
+bool holdsFile(const fs::path& dir, const std::string& fileName) {
+    const auto found = findInDirectory(dir, fileName);
+    std::error_code ec;
+    return found && fs::is_regular_file(*found, ec);
+}
+
+// The quick save and the read marks: the player makes them, and a folder may well have neither.
+bool isOptionalCopy(std::string_view extension) {
+    return extension == ".VR$" || extension == ".VRR";
+}
+
+// The extensions of the files still to be copied into folder, in the order of kCopiedExtensions.
+// A file that is there may have been played since and is never copied again. The optional ones
+// count as missing only until the first slot is there.
+std::vector<std::string> missingCopies(const fs::path& folder, const std::string& baseName) {
+    const bool firstSlotHeld = holdsFile(folder, baseName + ".V01");
+    std::vector<std::string> missing;
+    for (const std::string_view extension : kCopiedExtensions) {
+        if (firstSlotHeld && isOptionalCopy(extension)) {
+            continue;
+        }
+        if (!holdsFile(folder, baseName + std::string(extension))) {
+            missing.emplace_back(extension);
+        }
+    }
+    return missing;
+}
+
 }  // namespace
 
 void ProjectOpening::chooseSaveDirectory() {
@@ -107,17 +137,20 @@
     }
     removeStaleTemporaries(folder);
     where.saveDir = folder;
-    if (findInDirectory(folder, where.baseName + ".V01")) {
+    const std::vector<std::string> missing = missingCopies(folder, where.baseName);
+    if (missing.empty()) {
         return;
     }
+    const bool firstSlotHeld = holdsFile(folder, where.baseName + ".V01");
     // Read from the project directory (or the earlier copies); saveDir names it while a read may fail.
-    where.saveDir = earlierCopiesMatch(where, base) ? withSeparator(base) : where.storyFilesDir();
-    std::array<std::optional<std::string>, kCopiedExtensions.size()> copies;
-    for (std::size_t i = 0; i < kCopiedExtensions.size(); ++i) {
-        const std::string extension(kCopiedExtensions[i]);
-        if (extension == ".VR$" || extension == ".VRR") {
+    const fs::path source = earlierCopiesMatch(where, base) ? withSeparator(base) : where.storyFilesDir();
+    std::vector<std::optional<std::string>> copies(missing.size());
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const std::string& extension = missing[i];
+        where.saveDir = source;
+        if (isOptionalCopy(extension)) {
             // Only earlier copies have these; a story ships neither.
-            if (where.saveDir != where.storyFilesDir()) {
+            if (source != where.storyFilesDir()) {
                 if (auto bytes =
                         tryReadRegularFile(where.saveFile(extension), kMaxCopiedBytes, OverLimit::Refuse)) {
                     copies[i] = std::string(bytes->begin(), bytes->end());
@@ -125,19 +158,29 @@
             }
             continue;
         }
-        story::StoryState copy;
-        story::readState(where.saveFile(extension), m_story.labels, copy);
-        // The copy keeps the slot's own resume marker: recomputing it against whatever
-        // index is loaded would make a resumed story replay its label's state lines.
-        copies[i] = story::formatStateMarked(copy, copy.resumeSkip);
+        // The earlier copies may lack a slot as well: the story's own is copied then.
+        if (!holdsFile(source, where.baseName + extension)) {
+            where.saveDir = where.storyFilesDir();
+        }
+        try {
+            story::StoryState copy;
+            story::readState(where.saveFile(extension), m_story.labels, copy);
+            // The copy keeps the slot's own resume marker: recomputing it against whatever
+            // index is loaded would make a resumed story replay its label's state lines.
+            copies[i] = story::formatStateMarked(copy, copy.resumeSkip);
+        } catch (const Error&) {
+            // A folder with its first slot can be played from without this one.
+            if (!firstSlotHeld) {
+                throw;
+            }
+        }
     }
     where.saveDir = folder;
-    // All are read before any is written, and the first slot is written last: its presence is
-    // what tells a later opening that the copies are there.
-    for (std::size_t i = 0; i < kCopiedExtensions.size(); ++i) {
-        if (copies[i] &&
-            !replaceFile(folder / (where.baseName + std::string(kCopiedExtensions[i])), *copies[i]) &&
-            kCopiedExtensions[i] != ".VRR") {
+    // All are read before any is written, and the first slot is written last: until it is there,
+    // a later opening still looks for the quick save and the read marks.
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        if (copies[i] && !replaceFile(folder / (where.baseName + missing[i]), *copies[i]) &&
+            missing[i] != ".VRR") {
             m_host.showNotice(std::string(messages::kUserDataUnwritable));
         }
     }
